qlget says nothing about disk space while it downloads, even once the file's size is known and the output's folder plainly cannot hold the rest. The user may wait hours for a download that is bound to fail. Once the size is known, tell the user when free space falls short of the remainder by 1 MiB or more, giving both amounts, and show the shortage on the progress line when nothing more urgent is there. If room is made meanwhile, say so. The download itself must carry on as before, and --quiet and --json runs stay silent about it.

FollowTask polls the task and prints what it learns: the bytes a previous run kept, the check of an existing output, and the trouble with sources. Once info.totalKB is above 0 it knows how large the file is, yet the only note that waits for that moment in these lines is the "kept ... bytes from the previous run" note. Nothing there compares the size with the space in the folder, so a shortage that is certain from the first minute goes untold until the disk is full.

The pieces for a better answer are at hand. platform::FreeBytesOfPath is already called for the disk-full outcome, just above Interrupted, and TTaskDetail carries diskBytes, the bytes the target occupies on disk. Size, occupied bytes and free bytes are all that the comparison needs, and every reading in the loop brings the first two.

I want a warning and not an early end. Free space is not fixed: the user may delete something, or another program may release room, while a long download runs. Refusing at the start would turn runs that succeed today into failures, and it would change exit codes that scripts rely on. A note leaves the decision with the user and the outcome with the engine.

Checking before the task is created is no alternative either, because the size normally comes from a server and is unknown until a source has answered. The loop is the first place where the number exists. It is also where a later change in free space can be noticed, which a single check at the start would miss.

So I add a small class, TDiskSpaceNotes, in the same shape as TExistingCheckNotes: a Take that reads the detail and may print a note, and a Status for the progress line. It is built from files.Target() and not from files.Output(), because the target is the path the engine writes to, and with --force that is a staging name. The old output keeps its space until it is replaced, and the free-space figure already leaves that space out.

The remainder is the size less what the target holds. I take the larger of diskBytes and doneBytes as held. On a file system that compresses, the occupied blocks can be fewer than the verified bytes, and counting blocks alone would overstate the need. If the target's blocks are allocated in advance, diskBytes covers them and the remainder shrinks accordingly. A diskBytes of 0 or below counts as nothing, since the cast to an unsigned type would otherwise make a negative value enormous.

Take a file with totalKB 4194304, which is 4 GiB, with 1 GiB on disk, slightly less verified, and 2 GiB free. Today the user sees only the progress line, with the source status if there is one. With the new class the remainder is 3 GiB and the shortage 1 GiB, so one note says that the rest needs 3.00 GiB where only 2.00 GiB is free, and the progress line ends in "disk short by 1.00 GiB". If the user then frees space so that 5 GiB is available, the next look prints that the folder has room again and the status disappears.

The threshold needs care. The size arrives in whole KB, and diskBytes may lag a little behind the free-space figure while data is being written, so a disk that fits the file almost exactly could seem short for a moment. I therefore start warning only at a shortage of kDiskSlackBytes, 1 MiB, and take the warning back only when the shortage is 0. The gap between the two also keeps the notes from alternating when the numbers hover around the limit. With a remainder of 3 GiB and 512 KiB too little free, nothing is printed unless a warning already stands.

FreeBytesOfPath returns 0 both for a failed query and for a relative path, and a disk that is completely full gives 0 as well. I cannot tell these apart, so on 0 the class leaves its last answer standing. A false claim of a full disk would be worse than silence there, and a disk that is really full probably ends the task shortly anyway with the outcome that exists for it.

An existing output that is being checked against a torrent needs its own rule. Until the check ends, it is open whether anything has to be fetched, and when every piece verifies, the output is served in place and no new space is needed. NeedsRoom is false in both cases, and also while the size is unknown or the progress has reached 10000. The status is cleared at the same time, so a finished file does not carry a shortage on its line while the worker renames it. It still has to be checked whether the engine can tell the size in a reading before existingPieces is set; if it can, an early warning could appear for an output that later verifies whole.

The loop sleeps only kPollMs, 100 ms, between readings, and asking the file system ten times a second would be wasteful. A look every kDiskCheckMs, 5000 ms, is quick enough for a condition that changes over minutes. The first look happens at the first reading that needs room, so the warning is not delayed. The unsigned subtraction of tick values stays correct when the 32-bit count wraps, as long as the looks are not weeks apart.

On the progress line the order matters. Today the line shows the existing-output check, or else notices.Status(). Both explain what is happening at this moment, so they keep their places, and the shortage appears only when both are empty. When there is no shortage, Show receives exactly the text it receives now. The note itself goes through printer.Note, and the printer in FollowTask is built as quiet for --quiet and --json, so those runs print nothing new. I leave the JSON output alone, since scripts parse those lines and a new line type would be a decision of its own.

The amounts are printed with FormatBytes from cli/common/terminal_units.h, so they read as the units the command-line programs share. I include that header directly, and <algorithm> for std::max. The comment above FollowTask also gains a sentence, because the function now tells one more thing once the size is known.

A test should run a download into a small file system whose free space is more than 1 MiB below the file's size, and expect the warning once, with the run still ending as it does today. Further cases are a target that fits, which must print nothing, a --quiet run on the small file system, which must stay silent about space, and space freed midway, which must bring the second note. An existing output that verifies whole on a nearly full disk should also finish without a warning.

@@ -1,5 +1,6 @@
 #include "cli/qlget/qlget_download.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "cli/qlget/qlget_give_up.h"
 #include "cli/qlget/qlget_json.h"
 #include "cli/common/source_notices.h"
+#include "cli/common/terminal_units.h"
 #include "cli/qlget/qlget_output.h"
 #include "cli/qlget/qlget_progress.h"
 #include "cli/qlget/qlget_web_seeds.h"
@@ -23,6 +25,10 @@
 constexpr uint32_t kPollMs = 100;
 constexpr uint32_t kTerminalRedrawMs = 250;
 constexpr uint32_t kLogLineMs = 5000;
+// How often the free space is compared with what the file still needs.
+constexpr uint32_t kDiskCheckMs = 5000;
+// A smaller shortage starts no warning: the readings are not that exact.
+constexpr uint64_t kDiskSlackBytes = 1024 * 1024;
 
 // Draws the progress line in place on a terminal, else a line now and then;
 // quiet, it draws nothing and keeps notes to itself.
@@ -105,6 +111,74 @@
                            platform::FreeBytesOfPath(folder.string()));
 }
 
+// Watches whether the target's folder can take the rest of the file: one note
+// when it cannot, well before the disk is full, and one when room was made.
+// The download goes on either way.
+class TDiskSpaceNotes {
+public:
+    explicit TDiskSpaceNotes(const fs::path &target) : folder(target.parent_path().string()) {}
+
+    // The shortage for the progress line; empty while there is none.
+    const std::string &Status() const { return status; }
+
+    // Looks at the free space when its period has passed, from a reading of
+    // the task taken at now.
+    void Take(const TTaskDetail &detail, uint32_t now, TProgressPrinter &printer)
+    {
+        if (!NeedsRoom(detail)) {
+            status.clear();
+            return;
+        }
+        if (looked && now - lastLook < kDiskCheckMs)
+            return;
+        looked = true;
+        lastLook = now;
+        const uint64_t freeBytes = platform::FreeBytesOfPath(folder);
+        // 0 may be a failed query as well: the last answer stands.
+        if (freeBytes == 0)
+            return;
+        const uint64_t rest = RestOnDisk(detail);
+        const uint64_t missing = rest > freeBytes ? rest - freeBytes : 0;
+        if (!lacking && missing >= kDiskSlackBytes) {
+            lacking = true;
+            printer.Note("the rest of the file needs " + FormatBytes(rest) + " in " + folder + ", where only " +
+                         FormatBytes(freeBytes) + " is free; the download goes on, but cannot complete without more room");
+        } else if (lacking && missing == 0) {
+            lacking = false;
+            printer.Note(folder + " has room for the rest of the file again");
+        }
+        status = lacking ? "disk short by " + FormatBytes(missing) : std::string();
+    }
+
+private:
+    // False while the size is unknown, once the file is complete, and for an
+    // existing output still being checked or verified whole, which is served
+    // in place.
+    static bool NeedsRoom(const TTaskDetail &detail)
+    {
+        if (detail.info.totalKB == 0 || detail.info.progress >= 10000)
+            return false;
+        return detail.existingPieces <= 0 ||
+               (detail.existingDone != 0 && detail.existingVerified < detail.existingPieces);
+    }
+
+    // The file's size less what the target occupies, or less its verified
+    // bytes when they are more, as on a file system that compresses.
+    static uint64_t RestOnDisk(const TTaskDetail &detail)
+    {
+        const uint64_t total = static_cast<uint64_t>(detail.info.totalKB) * 1024;
+        const uint64_t occupied = detail.diskBytes > 0 ? static_cast<uint64_t>(detail.diskBytes) : 0;
+        const uint64_t held = std::max(occupied, detail.info.doneBytes);
+        return total > held ? total - held : 0;
+    }
+
+    std::string folder;
+    std::string status;
+    bool lacking = false;
+    bool looked = false;
+    uint32_t lastLook = 0;
+};
+
 TQlgetOutcome Interrupted(TTaskHandle handle, int signal, TProgressPrinter &printer)
 {
     printer.Finish();
@@ -246,7 +320,8 @@
 
 // Follows the task until it completes, fails or is interrupted. A resumed
 // task tells, once its size is known, how much the earlier runs kept. last
-// holds the latest reading of the task.
+// holds the latest reading of the task. A folder too full for the rest of the
+// file is told, but ends nothing here.
 TQlgetOutcome FollowTask(TTaskHandle handle, const TQlgetOutput &files, bool resuming, const TQlgetOptions &options,
                          int32_t serverCount, TTaskDetail &last)
 {
@@ -254,6 +329,7 @@
     TJsonStream json(files.Output().string());
     TRunStart run{platform::TickCount(), 0};
     TExistingCheckNotes existingCheck(files.Output());
+    TDiskSpaceNotes diskSpace(files.Target());
     bool warnedHost = false;
     bool toldKept = !resuming;
     TSourceNotices notices;
@@ -281,8 +357,15 @@
             run.keptBytes = info.doneBytes;
             printer.Note("kept " + std::to_string(info.doneBytes) + " bytes from the previous run");
         }
-        const std::string checking = existingCheck.Status(detail);
-        printer.Show(detail, checking.empty() ? notices.Status() : checking);
+        diskSpace.Take(detail, now, printer);
+        // The line has room for one status: what holds the download up now
+        // comes before what will stop it later.
+        std::string status = existingCheck.Status(detail);
+        if (status.empty())
+            status = notices.Status();
+        if (status.empty())
+            status = diskSpace.Status();
+        printer.Show(detail, status);
         if (info.state == TASK_STATE_HOST_NOT_FOUND && !warnedHost) {
             warnedHost = true;
             printer.Note("a source's host name could not be resolved; going on with the others");
